A trash can stay unread after a passing shortage. When no thread can be had for a reading, or the worker runs out of memory, the list gives up and waits until something else asks for that source again. Until then the user may look at a source with no entries, or with some of them, and at folders whose sizes never come.

Such a reading should be tried again by itself after a short pause, as long as the source is still listed and still needs it. Entries that were already listed should stay, and their unmeasured folders should get their sizes.

There are two places where a reading can fail for want of resources, and both of them drop the request. In `read`, the handler around `begin` catches the exception, sets `isReading` back to false and leaves it at that. In the operation that `begin` enqueues, the handler calls `reports.ended({})`, so a failure reaches the main thread as an ordinary end with a default `ReadingResult`. Both comments say that the next change asks again.

That next change may be a long time coming. A trash that nobody fills or empties produces no event, so a shortage of one second can leave a source incomplete for as long as the window stays open. Nothing tells the user that the list is unfinished, because a failed reading is reported exactly like one that found nothing new.

The case with no thread is the simpler one. `read` computes `isWanted` as `state.isReading || !canRead(*source)`, so it is false for a source whose reading actually begins. If `begin` then throws, the present code ends with `isReading` false and `isWanted` false, which is the state of a source that needs nothing. With the change the handler sets `isWanted` to true and asks for another attempt after two seconds. `isLoaded` is not touched, so a first reading that never started is still a first reading when it is retried.

The memory case needs more care, because `loadSource` adds entries in growing pieces and may have delivered some of them before it throws. Suppose a trash holds 500 entries and the worker fails after 100 of them, 3 of which are folders. Today `reports.ended({})` closes the reading, the 100 entries stay, and no further attempt is made. Since `loadSource` has folders measured only when all entries are listed, the 3 folders have probably never been handed to anyone for measuring.

Calling `loadSource` again would be wrong here, since it would most likely add the first 100 entries a second time. So the failure handler sets `isLoaded` to true, and the retry goes through `checkBinContent`. That function compares the number of entries with the number of children, 500 against 100 in the example, and adds the ones that are missing. The entries that the user already sees stay where they are.

For the 3 folders I reuse `wasCutShort`, which already means that folders that were listed may still be unmeasured. The failure handler sets it, and `read` calls `goOnMeasuring` once `begin` has succeeded. I do it after `begin` for a reason: if `begin` throws, the flag is still set for the following attempt, and if it succeeds, a thread was to be had a moment ago. The worker has to list the trash before it can add anything, so `goOnMeasuring` should normally see just the older children.

`goOnMeasuring` can itself run out of memory, and by then the reading is under way. That exception must not land in the handler for `begin`, because that handler would clear `isReading` while a worker is still reading, and a source is meant to be read by one thread at a time. So it gets its own `try`, which leaves `wasCutShort` set. The end of a reading already goes on with measuring when that flag is set, so there is a second chance without further code.

I considered reporting the failure through `ReadingReports::ended`, but `ReadingResult` has two flags, `isChanged` and `endedGathering`, and neither of them means failure. Giving a combination of them a secret meaning would be worse than a separate path. So `begin` builds a `didFail` callback on the main thread, and the worker posts it instead of calling `ended`. The callback sets the state, schedules the retry, reloads the row and calls `showFirstSourceIfNoneIs`, so a failed reading does not hold back the choice of the first source.

That callback has to be posted with the same protection as the other reports, namely that nothing runs once the controller is gone. `reportsFor` does this today with a local `onMain` lambda that holds a `QPointer`. I move that into a file-local `callOnMain`, which `reportsFor` and `begin` both use. The three reports still call the same member functions with the same arguments.

The delayed attempt uses `MainThread::postAfter`. It is scheduled right after a failure, while memory may be short, so scheduling can fail as well. `callAfterPause` is therefore a template that takes the lambda as it is, and the conversion to `std::function` happens within its own `try`. If even that fails, `isWanted` stays true, and we are back to waiting for the next change, as today.

Much can happen in two seconds, so the retry looks at the state first. `isStillWanted` looks the source up with `find`, so a source that has left the list is not entered into `m_readings` again. It also requires that `isWanted` is set and `isReading` is not. If a refresh has read the source in the meantime, the late call does nothing. If the window is closed or an erase is running, `read` merely leaves the source wanted, which is the existing way to wait until reading is possible again.

Several failed requests for one source within the pause each schedule a call of their own. The first attempt that begins clears `isWanted` and sets `isReading`, so the others fall through. I prefer this to a timer for each source, and I keep the pause constant, because one attempt every two seconds costs very little. A caller can notice one difference: when somebody asked for another reading while the failing one was running, that request now also waits for the pause, which makes sense while memory is short.

Two assumptions about the callees still have to be checked. `OperationQueue::enqueue` should not keep an operation when it throws, otherwise the retry could run beside the first one; the present code makes the same assumption for the next change, but a retry relies on it more often. `gatherSizes` promises to measure the folders that are not measured yet, and it should count a folder once even if an earlier measuring is still busy with it.

A test should pin down four things. A reading for which no thread could be had should be completed without any notification from outside. A first reading that fails halfway should end with every entry present once and with every folder measured. A source that is removed during the pause should not be read again, and a controller that is destroyed during the pause should leave a call that does nothing. The two-second pause is the awkward part of such tests, so they have to run the event loop for longer than that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When trashes are read and measured, and what is told of it.
+// When trashes are read and measured, what is told of it, and when a reading that failed is tried
+// again.
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +21,40 @@
 
 namespace Key = SmartWindowNotification;
 
+namespace {
+
+using Owner = QPointer<QVSmartWindowSourceViewCntrl>;
+
+/// How long a source waits when there was no thread or no memory to read it.
+constexpr std::chrono::seconds kPauseAfterFailure(2);
+
+/// Makes the call on the main thread if the owner is still there by then. Thread: any.
+void callOnMain(const Owner& owner, std::function<void()> call) {
+    MainThread::post([owner, call = std::move(call)] {
+        if (owner) call();
+    });
+}
+
+/// The same after the pause. It does not throw, since it is called when memory may be short.
+template <class Call>
+void callAfterPause(const Owner& owner, Call call) {
+    try {
+        MainThread::postAfter(kPauseAfterFailure, [owner, call = std::move(call)] {
+            if (owner) call();
+        });
+    } catch (const std::exception&) {  // not even this can be had: the next change asks again
+    }
+}
+
+/// Whether a source that waited is still listed and to be read, and nobody reads it by now.
+template <class Readings>
+bool isStillWanted(const Readings& readings, const QVSourceItem& source) {
+    const auto reading = readings.find(&source);
+    return reading != readings.end() && reading->second.isWanted && !reading->second.isReading;
+}
+
+}  // namespace
+
 /// A volume that does not answer would keep a thread. What is erased now is read at the end.
 bool QVSmartWindowSourceViewCntrl::canRead(const QVSourceItem& source) const {
     return source.note.isEmpty() && m_takesChecks && !m_isClosed;
@@ -39,6 +76,7 @@
 }
 
 /// Reads the trash of the source now or, when it is being read or cannot be read, once more later.
+/// Where no thread is to be had, it tries again after a pause.
 void QVSmartWindowSourceViewCntrl::read(const SourcePtr& source) {
     ReadingState& state = m_readings[source.get()];
     state.isWanted = state.isReading || !canRead(*source);
@@ -46,37 +84,59 @@
     state.isReading = true;
     try {
         begin(source);
-    } catch (const std::exception&) {  // no thread is to be had: the next change asks again
+    } catch (const std::exception&) {  // no thread is to be had now
         state.isReading = false;
+        state.isWanted = true;
+        callAfterPause(this, [this, source] {
+            if (isStillWanted(m_readings, *source)) read(source);
+        });
+        return;
+    }
+    if (!state.wasCutShort) return;
+    try {  // an earlier reading failed, and left folders that nobody measures
+        goOnMeasuring(source);
+        state.wasCutShort = false;
+    } catch (const std::exception&) {  // memory is short: the end of this reading tries once more
     }
 }
 
 void QVSmartWindowSourceViewCntrl::begin(const SourcePtr& source) {
     const bool isLoaded = m_readings[source.get()].isLoaded;
     if (!m_silenceTimer.isActive()) m_silenceTimer.start();
+    const auto didFail = [this, source] {
+        const auto reading = m_readings.find(source.get());
+        if (reading == m_readings.end()) return;
+        // What it listed stays: a later reading finds the rest, and has the folders measured.
+        reading->second = {
+            .isReading = false, .wasCutShort = true, .isWanted = true, .isLoaded = true};
+        callAfterPause(this, [this, source] {
+            if (isStillWanted(m_readings, *source)) read(source);
+        });
+        m_model.reload(*source);
+        showFirstSourceIfNoneIs();
+    };
     sourceListOperationQueue().enqueue(
-        [isLoaded, source, stop = source->stop.get_token(), reports = reportsFor(source)] {
+        [didFail, isLoaded, source, owner = Owner(this), stop = source->stop.get_token(),
+         reports = reportsFor(source)] {
             try {
                 (isLoaded ? checkBinContent : loadSource)(source, stop, reports);
-            } catch (const std::exception&) {  // memory is short: the next change asks again
-                reports.ended({});
+            } catch (const std::exception&) {  // memory is short
+                callOnMain(owner, didFail);
             }
         });
 }
 
 /// What workers say reaches the main thread, and the controller if it is still there.
 ReadingReports QVSmartWindowSourceViewCntrl::reportsFor(const SourcePtr& source) {
-    const auto onMain = [owner = QPointer(this)](std::function<void()> call) {
-        MainThread::post([owner, call = std::move(call)] {
-            if (owner) call();
-        });
-    };
-    return {.itemsDidArrive = [=, this] { onMain([=, this] { itemsDidArrive(source); }); },
+    const Owner owner(this);
+    return {.itemsDidArrive =
+                [=, this] { callOnMain(owner, [=, this] { itemsDidArrive(source); }); },
             .ended =
                 [=, this](const ReadingResult& result) {
-                    onMain([=, this] { readingDidEnd(source, result); });
+                    callOnMain(owner, [=, this] { readingDidEnd(source, result); });
                 },
-            .measured = [=, this] { onMain([=, this] { foldersWereMeasured(source); }); }};
+            .measured =
+                [=, this] { callOnMain(owner, [=, this] { foldersWereMeasured(source); }); }};
 }
 
 void QVSmartWindowSourceViewCntrl::itemsDidArrive(const SourcePtr& source) {
